The tool's tests send one firmware image and look at the result right after its last byte. What a user reads back in other situations is not covered: whether the image and its counts survive the restart that ends an update, how data sent too fast or without a handshake is reported, and whether a reset clears a received image and the transcript. The handshake_ack setting is only read back from status, not seen in the device's reply. Please cover these cases, keeping the present image test's expectations, so that the tool's reports after an update can be trusted.

StatusReportsTheReceivedImage is where an image goes into the device, and it does everything inline. It makes the image with make-image, decodes it, sends the handshake, splits the image into records, cuts each record into slices of at most 11 bytes, and moves now by 4 ms before each slice. Then it reads status at once. Nothing in those lines lets time pass after the last slice.

That leaves out the moment a user cares about most. Someone who runs an updater against the simulated device normally asks for status and image once the updater has finished, and by then the device has restarted in normal mode. If the restart cleared the record count or the stored image, the present test would still pass, because it never reaches the restart.

The inline loop is also the reason other cases are awkward to write. A test for data that comes too fast, or for data without a handshake, needs the same slicing with one thing different. Copying a dozen lines into each test would hide that one difference. So I want the sending in the fixture first, and the new cases on top of it.

I split the work into two helpers. MakeImage runs make-image for a record count and a payload size, with the seed fixed at 3, and returns the decoded bytes. HostSendsImage does the splitting, slicing and pacing. The handshake stays in the tests as a plain HostSends call, because one of the cases is precisely its absence. A single helper that performed the whole update would need a flag to leave the handshake out, and the tests would read worse for it.

HostSendsImage takes the gap between two slices of the same record as a parameter, 4 ms by default. The first slice of a record always waits 4 ms, whatever the parameter says. That matters because a record's first slice has to come after the acknowledgement of the handshake or of the record before it. If the parameter applied there too, a gap of 0 would mix early data with fast data, and the test could not tell which rule it had broken.

With the default gap the existing test keeps its timing. Its image has two records of 15 payload bytes, so each record is 17 bytes with its length and goes out as 11 and then 6 bytes. The four slices leave 4, 8, 12 and 16 ms after the handshake, both under the inline loop and under the helper. The expectations of 2 records and 34 bytes stay as they are.

MakeImage uses EXPECT where the inline code used ASSERT, since a function that returns a value cannot use gtest's fatal assertions. A failure there is still recorded, so nothing is hidden; the test merely runs on to its later checks. HostSendsImage returns void and can keep ASSERT_TRUE for the split. A fatal failure inside it ends only the helper, and the test is marked as failed all the same.

For the restart case I first check that the device is still in update mode right after the last slice, so that the later normal mode is known to come from the passing of time. Then I move now by one hour. The device restarts after a quiet time whose default I do not rely on, and an hour is surely far beyond it and any reboot delay. Simulated time costs nothing, so a generous value is better than one tied to a setting's default. Afterwards status must show the normal port, 2 records, 34 bytes and no violations, and the image command must print the same text as before.

For the fast case I use one record of 15 payload bytes and a gap of 0. With the default gap its two slices would leave at 4 and 8 ms; with 0 both leave at 4 ms, so the second starts no time after the first has arrived. The device model documents a minimum of 3 ms, reduced by a tolerance setting, and it ignores data only when there is no session or the session was stopped. I therefore expect one pacing violation together with a complete image, one record long. That combination is worth pinning down, because a report of a violation should not cost the user the image.

For the missing handshake I send the same image with normal pacing to a device that has just been reset into update mode. Both slices are well formed and well spaced, so the one thing wrong with them is that no session exists. I expect two before_handshake violations, no records, no image bytes and an empty stored image.

In both violation tests I compare the whole violationKinds map from store.Read() rather than one entry. This way an unexpected second kind fails the test as well. For the status output I only require that violations is not 0: what the tool must do is make the problem noticeable, and the exact kinds are checked on the state itself. Neither check depends on how status spells the individual kinds, which I would still have to look up.

The handshake_ack case goes beside the tests of set. A value that status echoes back proves that it was stored, but not that the device uses it. After a reset into update mode and set handshake_ack=0x1a, the handshake must bring exactly one reply, F0 1A F7, which the fixture header already provides as kAck1A. I allow 10 ms for it, the same wait that the device model's own handshake helper uses. The order is important here, because a reset restores the default settings, so the set has to come second.

For the reset case I first make sure there is something to clear: the stored image equals the one sent, and the transcript contains host->device lines. Without these two checks, the test would also pass on a device that had received nothing. After the reset, records and image_bytes must be 0, image_crc32 must be 00000000, the stored image must be empty, and no host->device line may remain in the transcript. I read the image from the store there, since what the image command prints for an empty image is not something I want to fix by accident.

The comment at the top says that simulated time moves only when a test adds to now. Once HostSendsImage advances now itself, that is no longer accurate, and a reader working out a timer would be misled by up to 16 ms for the two-record image. I correct the sentence to name the helper as well. The promise behind it still holds, because time moves by fixed amounts that the tests choose and no real clock is involved.

@@ -2,9 +2,10 @@
  * Runs the command-line tool's entry point inside this process against a temporary state file, and
  * plays the host's part through the same store by running the device model inside store updates.
  * Each test issues commands with Run and reads results back through Status, which parses the
- * status output into key-value pairs. Simulated time moves only when a test adds to now, so timers
- * fire exactly when a test lets them. Exit code 0 is success; the tests expect 2 for bad arguments
- * and 3 for a state file that holds no device state.
+ * status output into key-value pairs. Simulated time moves only when a test adds to now or sends an
+ * image with HostSendsImage, which paces its messages, so timers fire exactly when a test lets
+ * them. Exit code 0 is success; the tests expect 2 for bad arguments and 3 for a state file that
+ * holds no device state.
  */
 #include "DeviceModelFixture.h"
 #include "Support/Tavik8Sim/StateFile.h"
@@ -74,6 +75,30 @@
         return replies;
     }
 
+    // The image that make-image prints for these arguments, decoded.
+    Bytes MakeImage(const std::string& records, const std::string& size)
+    {
+        EXPECT_EQ(0, Run({"make-image", "--records", records, "--size", size, "--seed", "3"}));
+        Bytes image;
+        EXPECT_TRUE(DecodeFirmwareText(out, image));
+        return image;
+    }
+
+    // Sends the image as the updater does, without the handshake: each record goes out in slices of
+    // at most 11 bytes; a 17-byte record goes as 11 then 6. A record's first slice waits 4 ms, for
+    // the acknowledgement before it; the record's other slices follow sliceGapMs apart.
+    void HostSendsImage(const Bytes& image, int64_t sliceGapMs = 4)
+    {
+        std::vector<Bytes> records;
+        ASSERT_TRUE(SplitRecords(image, records));
+        for (const Bytes& record : records) {
+            for (size_t i = 0; i < record.size(); i += 11) {
+                now += Micros(i == 0 ? 4 : sliceGapMs);
+                HostSends(DataMessage(Bytes(record.begin() + i, record.begin() + std::min(record.size(), i + 11))));
+            }
+        }
+    }
+
     // Declared before store, which is built from its path: members are built in declaration order.
     TempStateFile file;
     StateStore store{file.Path()};
@@ -127,6 +152,16 @@
     EXPECT_EQ("3", Status()["nak_at"]);
 }
 
+TEST_F(ToolTest, ASettingChangesTheDevicesReply)
+{
+    // The reset comes first, as it restores the default settings.
+    ASSERT_EQ(0, Run({"reset", "--mode", "update"}));
+    ASSERT_EQ(0, Run({"set", "handshake_ack=0x1a"}));
+    HostSends(DeviceModel::ModeChangeMessage());
+    now += Micros(10);
+    EXPECT_EQ((std::vector<Bytes>{kAck1A}), HostTakes());
+}
+
 TEST_F(ToolTest, PowerCycleAfterTheModeChange)
 {
     HostSends(DeviceModel::ModeChangeMessage());
@@ -150,21 +185,9 @@
 TEST_F(ToolTest, StatusReportsTheReceivedImage)
 {
     ASSERT_EQ(0, Run({"reset", "--mode", "update"}));
-    ASSERT_EQ(0, Run({"make-image", "--records", "2", "--size", "15", "--seed", "3"}));
-    Bytes image;
-    ASSERT_TRUE(DecodeFirmwareText(out, image));
-    HostSends(DeviceModel::ModeChangeMessage());
-    std::vector<Bytes> records;
-    ASSERT_TRUE(SplitRecords(image, records));
-    for (const Bytes& record : records) {
-        // Each record goes out in slices of at most 11 bytes; a 17-byte record would go as 11 then
-        // 6.
-        for (size_t i = 0; i < record.size(); i += 11) {
-            // Paced, and after the acknowledgement, as the updater sends.
-            now += Micros(4);
-            HostSends(DataMessage(Bytes(record.begin() + i, record.begin() + std::min(record.size(), i + 11))));
-        }
-    }
+    const Bytes image = MakeImage("2", "15");
+    HostSends(DeviceModel::ModeChangeMessage());
+    HostSendsImage(image);
     auto status = Status();
     EXPECT_EQ("2", status["records"]);
     EXPECT_EQ("34", status["image_bytes"]);
@@ -178,6 +201,51 @@
     EXPECT_EQ(EncodeFirmwareText(image), out);
 }
 
+TEST_F(ToolTest, TheReceivedImageOutlivesTheRestart)
+{
+    ASSERT_EQ(0, Run({"reset", "--mode", "update"}));
+    const Bytes image = MakeImage("2", "15");
+    HostSends(DeviceModel::ModeChangeMessage());
+    HostSendsImage(image);
+    EXPECT_EQ("update", Status()["mode"]);
+    // An hour is far beyond the quiet time after which the device ends the update.
+    now += Micros(60 * 60 * 1000);
+    auto status = Status();
+    EXPECT_EQ("normal", status["mode"]);
+    EXPECT_EQ("Tavik 8", status["ports"]);
+    EXPECT_EQ("2", status["records"]);
+    EXPECT_EQ("34", status["image_bytes"]);
+    EXPECT_EQ("0", status["violations"]);
+    ASSERT_EQ(0, Run({"image"}));
+    EXPECT_EQ(EncodeFirmwareText(image), out);
+}
+
+TEST_F(ToolTest, DataSentTooFastIsReportedButKept)
+{
+    ASSERT_EQ(0, Run({"reset", "--mode", "update"}));
+    const Bytes image = MakeImage("1", "15");
+    HostSends(DeviceModel::ModeChangeMessage());
+    // Both slices of the record arrive at the same time.
+    HostSendsImage(image, 0);
+    auto status = Status();
+    EXPECT_NE("0", status["violations"]);
+    EXPECT_EQ("1", status["records"]);
+    EXPECT_EQ((std::map<std::string, int64_t>{{"pacing", 1}}), store.Read().violationKinds);
+    EXPECT_EQ(image, store.ReadImage());
+}
+
+TEST_F(ToolTest, DataWithoutAHandshakeIsReportedAndIgnored)
+{
+    ASSERT_EQ(0, Run({"reset", "--mode", "update"}));
+    HostSendsImage(MakeImage("1", "15"));
+    auto status = Status();
+    EXPECT_NE("0", status["violations"]);
+    EXPECT_EQ("0", status["records"]);
+    EXPECT_EQ("0", status["image_bytes"]);
+    EXPECT_EQ((std::map<std::string, int64_t>{{"before_handshake", 2}}), store.Read().violationKinds);
+    EXPECT_TRUE(store.ReadImage().empty());
+}
+
 TEST_F(ToolTest, TranscriptListsMessagesInAndOut)
 {
     ASSERT_EQ(0, Run({"reset"}));
@@ -190,6 +258,26 @@
     EXPECT_NE(std::string::npos, out.find("event  reset"));
 }
 
+TEST_F(ToolTest, AResetEmptiesTheImageAndTheTranscript)
+{
+    ASSERT_EQ(0, Run({"reset", "--mode", "update"}));
+    const Bytes image = MakeImage("1", "15");
+    HostSends(DeviceModel::ModeChangeMessage());
+    HostSendsImage(image);
+    ASSERT_EQ(image, store.ReadImage());
+    ASSERT_EQ(0, Run({"transcript"}));
+    ASSERT_NE(std::string::npos, out.find("host->device"));
+
+    ASSERT_EQ(0, Run({"reset"}));
+    auto status = Status();
+    EXPECT_EQ("0", status["records"]);
+    EXPECT_EQ("0", status["image_bytes"]);
+    EXPECT_EQ("00000000", status["image_crc32"]);
+    EXPECT_TRUE(store.ReadImage().empty());
+    ASSERT_EQ(0, Run({"transcript"}));
+    EXPECT_EQ(std::string::npos, out.find("host->device"));
+}
+
 TEST_F(ToolTest, SendQueuesBytesFromTheDevice)
 {
     ASSERT_EQ(0, Run({"send", "90", "3C", "64"}));
